The line import tests never try a negative pitch or a line file that cannot be read. A relief must not be built on a negative grid step or on stale measurements, so the tests should pin down both cases, alongside a readable line file for comparison.

The table in PitchCleanUpAndTheRowGapOfRowWiseLists goes down to 0 and 0.0001, both of which become 0.0005, but it contains no pitch below zero. The contract of CleanUpImportPitches says that a pitch below 0.0005 mm becomes 0.0005, and that includes negative values. A clean-up that tested the absolute value would satisfy every present row and still let -0.5 through as a grid step. The file-based functions LineFileExtents and DetectPointSpacing also have a documented result for an unreadable file: false for the first, and 0 and 0 for the second. That result deserves checks of its own, because the pitches come back through reference parameters and could keep whatever the caller had in them.

For the pitches I extend the existing table, since its loop already checks both outputs. The row -0.5 and 0.5 expects 0.0005 and 0.5, and the mirrored row checks the second parameter. With -1 and -2, both pitches must end at 0.0005. Today none of these inputs is tried, so a regression on them would pass unnoticed in this table.

The file checks need a folder, so they belong in a LineImportSession test. I first measure a small readable file: a move with Z 9, then two 3D lines at X 0.5 and 1 with Z 1 and 3, all at Y 2. The box must reach X 1 with Z from 1 to 3, so the move's Z does not count. The spacing must be 0.5 in X and 0 in Y, because Y never changes. Without this half, a function that always reported failure would pass the missing-file checks.

For the missing file I set both pitches to 7 before the call, so that an untouched output cannot pass as a correct 0. I leave PendingErrorCode unchecked, because the contract of these two functions does not say what it holds afterwards. The expectations follow the declared behaviour, so the program itself needs no change.

@@ -122,6 +122,8 @@
     } pitches[] = {
         {0.5f, 0.54f, 0.5f, 0.5f}, {0.54f, 0.5f, 0.5f, 0.5f},      {0.5f, 0.6f, 0.5f, 0.6f},
         {0, 0, 0.0005f, 0.0005f},  {0.0001f, 0.5f, 0.0005f, 0.5f}, {0.5f, 0, 0.5f, 0.0005f},
+        // A negative pitch is below the smallest one too.
+        {-0.5f, 0.5f, 0.0005f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.0005f}, {-1, -2, 0.0005f, 0.0005f},
     };
     for (const auto& c : pitches) {
         float x = c.x, y = c.y;
@@ -253,6 +255,26 @@
     ExpectPoints(3, 3, 0.5f, 0.5f, 3512, 5820, 2);
 }
 
+TEST_F(LineImportSession, ALineFileThatCannotBeReadHasNoBoxAndNoSpacing) {
+    const TRecords records = {{OpMove, 0, 2, 9}, {OpLine3D, 0.5f, 2, 1}, {OpLine3D, 1, 2, 3}};
+    WriteFile("MEASURE.TMP", RecordBytes(records));
+    TExtentsPair e{};
+    EXPECT_TRUE(LineFileExtents(Path("MEASURE.TMP"), e));
+    EXPECT_EQ(+e.Max.X, 1);
+    EXPECT_EQ(+e.Min.Z, 1);
+    EXPECT_EQ(+e.Max.Z, 3);
+    float x = 7, y = 7;
+    DetectPointSpacing(Path("MEASURE.TMP"), x, y);
+    EXPECT_NEAR(x, 0.5, 1e-6);
+    EXPECT_EQ(y, 0);
+    // No such file: the pitches the caller had before do not stay.
+    x = y = 7;
+    EXPECT_FALSE(LineFileExtents(Path("MISSING.TMP"), e));
+    DetectPointSpacing(Path("MISSING.TMP"), x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 TEST_F(LineImportSession, EscWhileReadingOrADamagedListLeavesTheReliefAsItWas) {
     WriteFile("lines_ascii.txt", Fixture("lines_ascii.txt"));
     WriteFile("broken.txt", "1 2 3\n1.5 2 3\n2 2\n2.5 2 3\n");
